Two users of one machine can each have a phonebook entry with the same name, and each should then have a separate peers file. The tests for deleting an entry with the phonebook tool look only at the caller's own file. A delete that also took another user's file would therefore pass unnoticed, and that user could no longer dial. Please add coverage showing that writing, checking and removing a peers file for one user leaves the same-named file of another user intact, and that the tool's delete does so too. The tests must still run without root and without a second account.

The peers functions that take an entry all take an owner next to it, and the header promises a file name of the form "tessnap-UID-" followed by the name's letters and digits and a hash. Two users who both call an entry "ISDN 1" should therefore get two files in the same folder. The delete part of `toolCommands` does not exercise that promise. It runs the tool's delete, checks that `path` is gone and that the phonebook no longer finds the entry, and `path` belongs to the user running the tests.

This matters because root writes and deletes these files in one shared folder on behalf of whoever called sudo. If a removal reached too far, the other user would find out only at the next dial, probably as `RASERR_PEERS_MISSING`, and would need root again to repair it. I expect the existing name test to compare the generated names for two users, but different names alone do not show that the write, check and remove functions honour the owner they are given.

Take uid 1000 and the entry "ISDN 1". Suppose the delete removed every file made for that entry name, whatever uid it carried. Under the present lines the tool returns 0, `path` is gone and the test passes. Under the new lines a file for uid 1001 is written just before the delete, so the same fault makes `CheckRasPeersFile(entry, OtherUser())` return 623, `RASERR_PEERS_MISSING`, where 0 is expected. With a correct delete, the file for 1001 stays and the check gives 0.

For the library calls I prefer a separate test, `usersKeptApart`, to more lines in `checkedAgainstEntry`. That test ends with an extra line appended to the file, so its final state is a deliberately spoilt file and a poor starting point for a second subject. The new test uses two entries that share the name "ISDN" but differ in device: /dev/ttyS0 for the own user and /dev/ttyUSB0 for the other. The differing device is what makes a mix-up show, because identical entries could pass even if one user's file were read in place of the other's.

The sequence covers each operation in turn. After the own file is written, the check for the other user must still say `RASERR_PEERS_MISSING`. After both are written, each check gives 0 and the folder holds exactly two files. The swapped checks, the other user's entry against the own file and the reverse, must both give `RASERR_PEERS_OUTDATED`, since the device is part of what the file holds. Finally the own file is removed: its check goes back to missing, while the other user's check still gives 0.

The second user is only a number. `OtherUser` returns `::getuid() + 1`, which differs from the running user whether that is 0 or 1000, and no account with that uid has to exist. Creating a real account would need root and would make the test skip on most developers' machines, which defeats the purpose. The functions take a `uid_t`, and their contract speaks of the file's name and content, so a plain number should be enough.

Two assumptions deserve a check. The count of two files relies on the peers folder being empty when the test starts, which `init` probably ensures. `CheckRasPeersFile` is also expected to judge the content and not who owns the file on disk. The header describes it that way, and in real use root owns the file while the owner argument names the operator, so the two already differ there.

In `toolCommands` the other user's file is written after the refused delete and directly before the one that succeeds, so it cannot disturb the earlier checks. Its content comes from the same `entry`, because here the question is only whether the file survives. The existing checks on `path` and on the phonebook stay as they are, and the comment there now says that it is this user's peers file that goes together with the entry.

@@ -68,6 +68,13 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// A user other than the one running the tests. Only the number is used, so no such account has to
+// exist and no test needs root for it.
+uid_t OtherUser()
+{
+    return ::getuid() + 1;
+}
+
 } // namespace
 
 // These tests check the peers file that root writes for an entry, using the library calls, the
@@ -85,6 +92,7 @@
     void contents();
     void writtenWhole();
     void checkedAgainstEntry();
+    void usersKeptApart();
     void toolCommands();
     void realPppdAcceptsPeersFile_data();
     void realPppdAcceptsPeersFile();
@@ -279,6 +287,34 @@
     QCOMPARE(CheckRasPeersFile(entry, ::getuid()), RASERR_PEERS_OUTDATED);
 }
 
+// Two users may give an entry the same name. Each has a file of their own, and what is done for one
+// does not touch the file of the other.
+void TestRasPeers::usersKeptApart()
+{
+    const uid_t own = ::getuid();
+    const uid_t other = OtherUser();
+    // The devices differ, so a file taken for the other user's would show.
+    const RasEntry ours = Entry("ISDN", "isdn", "/dev/ttyS0", "0212345");
+    const RasEntry theirs = Entry("ISDN", "isdn", "/dev/ttyUSB0", "0212345");
+
+    // A file written for one user does not count for the other.
+    QCOMPARE(WriteRasPeersFile(ours, own), 0);
+    QCOMPARE(CheckRasPeersFile(theirs, other), RASERR_PEERS_MISSING);
+
+    // Both files stand side by side, each with its own user's device.
+    QCOMPARE(WriteRasPeersFile(theirs, other), 0);
+    QCOMPARE(QDir(m_strPeers).entryList(QDir::Files | QDir::System).size(), 2);
+    QCOMPARE(CheckRasPeersFile(ours, own), 0);
+    QCOMPARE(CheckRasPeersFile(theirs, other), 0);
+    QCOMPARE(CheckRasPeersFile(theirs, own), RASERR_PEERS_OUTDATED);
+    QCOMPARE(CheckRasPeersFile(ours, other), RASERR_PEERS_OUTDATED);
+
+    // Removing one leaves the other as it was.
+    QCOMPARE(RemoveRasPeersFile(ours, own), 0);
+    QCOMPARE(CheckRasPeersFile(ours, own), RASERR_PEERS_MISSING);
+    QCOMPARE(CheckRasPeersFile(theirs, other), 0);
+}
+
 void TestRasPeers::toolCommands()
 {
     // The number's brackets, dots and slash are accepted as characters that make it readable.
@@ -316,8 +352,11 @@
     QVERIFY(phonebook.load());
     QVERIFY(phonebook.find(QStringLiteral("ISDN 1")));
 
-    // With the real folder, the delete removes the peers file and the entry together.
+    // With the real folder, the delete removes this user's peers file and the entry together. The
+    // file of another user's entry of the same name stays.
+    QCOMPARE(WriteRasPeersFile(entry, OtherUser()), 0);
     QCOMPARE(tool({"delete", "ISDN 1"}), 0);
+    QCOMPARE(CheckRasPeersFile(entry, OtherUser()), 0);
     QVERIFY(!QFile::exists(path));
     QVERIFY(phonebook.load());
     QVERIFY(!phonebook.find(QStringLiteral("ISDN 1")));
